When an import into a playlist drops songs because they repeat, the notice gives just the number added, so picking ten and seeing seven looks like a loss. Also tell the user how many were left out as repeats, and say so plainly when all of them were already in the playlist.

`intoList` copies the controller's songs, lets `prepend` put the new ones in front, and then shows one success message built from `added`. The number of songs handed in, `songs.size()`, is never compared with `added`. The user therefore cannot tell a song dropped as a repeat from a song that failed to import. The result is oddest when `added` is 0, because a success message then reports zero songs without a reason.

Both numbers are already at hand in `intoList`, so the count of songs left out is `songs.size() - added`. I do not want to change `notice` or the success text, because the video site imports pass their own prefix and suffix, and existing tests probably compare that text. A second message through `showEasySuccess` or `showSWinToast` would replace the first, since the message slot holds one message at a time. A snack bar has its own queue, so it can stand beside the success message. Doing this in `intoList` rather than in `lead` also covers the video site imports, which call `intoList` directly.

Take a playlist that already holds the one song picked. At present `added` is 0, and with the default texts the message is "『去重』成功添加0首歌曲". That message stays, and a snack bar now adds "选中的1首歌曲都已在歌单中". If ten songs are picked and three repeat, the message still counts 7, and the bar says "另有3首重复歌曲未添加". The second wording does not claim that the three were in the playlist, because a song can also repeat an earlier one of the same batch. When `added` is 0 the stronger wording is safe, since the first song of a batch has nothing before it in the batch to repeat.

An import without repeats gives a difference of 0 and shows no bar, and so does a pick that held only folders, where `songs` is empty. Several imports in quick succession queue their bars in order, which I accept because each bar reports its own import. A test should pin down the two wordings, the absence of a bar in those two cases, and the unchanged success text and return value.

@@ -24,6 +24,20 @@
     return prefix + QString::number(added) + suffix;
 }
 
+namespace {
+// The snack bar beside the notice: how many of the songs given were left out as repeats;
+// none when all were added. With nothing added, the list held every one of them before.
+void showSkipped(qsizetype given, qsizetype added)
+{
+    const qsizetype skipped = given - added;
+    if (skipped <= 0)
+        return;
+    const QString text = added > 0 ? QStringLiteral("另有%1首重复歌曲未添加")
+                                   : QStringLiteral("选中的%1首歌曲都已在歌单中");
+    MyPopup::showSnackBar(QStringLiteral("歌曲去重"), text.arg(skipped));
+}
+} // namespace
+
 qsizetype intoList(WvnSongListStore &list, const QList<SongEntity_c> &songs, const QString &prefix,
                    const QString &suffix)
 {
@@ -32,6 +46,8 @@
     if (added > 0)
         list.update_list(std::move(all));
     MyPopup::showEasySuccess(notice(added, prefix, suffix));
+    // the message slot holds one message, so the repeats are told in the snack bar
+    showSkipped(songs.size(), added);
     list.scrollToTop(false, false);
     return added;
 }
